The script state tests clean up properly only when they run to their last line. If a check fails while a fish is on the rod, the rod is left pointing at a fish that no longer exists. If a livewell check fails, the kept fish stay in the livewell for later tests, and a missing second fish crashes the run instead of failing. The online test ignores whether "ready" could be read at all. We want these tests to fail cleanly, at the state that is wrong, and to leave the rod, session and livewell clean either way.

The tests here work on game globals: `ThePlayer.pole`, `TheOnlineSession` and the livewell. What they put there has to be gone again when the test ends, however it ends. At present most of that work stands as ordinary statements in the test bodies, and a fatal googletest assertion returns from the body at once. The cleanup is therefore skipped in exactly the run where something is wrong.

The rod test shows this most clearly. It declares `Pole pole` and then `Fish fish`, hooks the fish inside the loop, and follows with `ASSERT_TRUE(ScriptGameState("strain", &value))`. The statement that clears `pole.hookedFish` comes after the loop. Locals are destroyed in reverse order of declaration, so the fish goes first and the pole second.

Take the first case, with `on` true and a strain of 23.7. If the "strain" read returned false there, the body would return with `hookedFish` still set to `&fish`. The fish would be destroyed, then the pole would be destroyed while holding a dangling pointer, and `ThePlayer.pole` would name a dead rod until `TearDown` put the saved one back. Whether the destructors look at either pointer still has to be checked, but the test should not depend on the answer.

Swapping the two declarations would be the smallest remedy, but it only moves the problem: the pole would then be destroyed with a fish still hooked, and the global would still name it afterwards. The fixture already has a `TearDown` that restores the saved rod, and googletest runs `TearDown` after a fatal failure too. So I let the fixture own the rod and the fish through `std::unique_ptr` and do the whole cleanup there.

The order inside `TearDown` matters. I take the fish off the rod, set `ThePlayer.pole` to null, delete the fish, delete the rod, and only then restore `saved_`. This is the order a passing run has today, so destructors meet the same state as before. A test on this fixture that makes no rod has a null `pole_`, hence the check before `hookedFish` is touched; the two resets are harmless on empty pointers. The separate statement after the loop is then no longer needed.

The online test avoids the early return in another way. After it sets `TheOnlineSession`, it stores the first result in `read`, copies the count into `players`, clears the global by hand and asserts only afterwards. That keeps the global safe from a fatal check, but it makes the test awkward, and the result of the "ready" read is dropped altogether.

That dropped result has a visible effect. `value` holds 3 after the "players" read. If the "ready" read returned false and wrote nothing, the last check would report 3 where 1 is expected, which looks like a wrong count rather than a state the game does not have. With an assertion on the read itself, the failure appears where it belongs, and on a passing run the values are still 3 and 1.

To allow assertions in place, the session needs an owner that outlives the body, so I give this suite a fixture too. Its `TearDown` clears `TheOnlineSession` before it deletes the session, as the body does now. It clears the global only when it equals the fixture's own session, so if the opening check finds a session somebody else left there, the fixture does not hide it. The hooks also become a member, declared before the session: `OnlineSession` probably copies them, but today they outlive the session and I want to keep that guarantee. A plain `session` pointer in the body leaves the calls on it as they are.

The livewell test has the same weakness twice over. `ClearLivewell()` is its last statement, after several fatal assertions, so a failed `ScriptKeepFish(12, 0.75f)` leaves the first fish, of 2.5 lb, in the livewell for whatever test comes next. Clearing in both `SetUp` and `TearDown` solves that and also protects the test from fish left behind elsewhere. googletest requires one fixture class per suite, so the lake clock test has to move to `TEST_F` as well; for it, clearing an empty livewell should change nothing.

The second weakness is a null dereference. The count is compared with 2 by `EXPECT_EQ`, which carries on after a failure, and only slot 0 is checked for null. Had the livewell kept just one fish, `GetLivewellFish(1)` would give null, as the livewell's interface promises for an empty slot, and reading `species` through it would probably end the whole test program. Making the count check fatal and testing each slot's pointer turns that into an ordinary failure.

While the slots are read in a loop, the weight of the second fish can be checked directly. The comment promises species and weight for a kept fish, yet the weight of slot 1 is covered only through the total of 3.25. The table holds 2.5 and 0.75 in the order the fish are offered, and since the livewell sorts heaviest first, that is also the slot order. The total stays as its own check, because it exercises `GetLivewellWeight`.

No expectation is dropped or loosened: the strain and hooked cases, the 3 players, the 1 ready, both species and the total all remain, and the test names stay the same for anyone who filters by them. To verify the cleanup itself, I would temporarily make one expected value wrong in a fatal check of each test, and confirm that the tests after it still start with an empty livewell and no session.

@@ -21,14 +21,24 @@
 class ScriptStateTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = ThePlayer.pole; }
-  void TearDown() override { ThePlayer.pole = saved_; }
+  // Runs after a failed check too: the fish comes off the rod and both are deleted before the
+  // saved rod is back.
+  void TearDown() override {
+    if (pole_ != nullptr) pole_->hookedFish = nullptr;
+    ThePlayer.pole = nullptr;
+    fish_.reset();
+    pole_.reset();
+    ThePlayer.pole = saved_;
+  }
   Pole* saved_ = nullptr;
+  std::unique_ptr<Pole> pole_;  // the rod a test gives the angler
+  std::unique_ptr<Fish> fish_;  // the fish it hooks
 };
 
 TEST_F(ScriptStateTest, TheStrainIsTheLinesStrainInWholeUnitsWhileAFishIsOnAndTheHookedFlagApart) {
-  Pole pole(kPoleModels[0]);
-  Fish fish;
-  ThePlayer.pole = &pole;
+  pole_ = std::make_unique<Pole>(kPoleModels[0]);
+  fish_ = std::make_unique<Fish>();
+  ThePlayer.pole = pole_.get();
   const struct {
     bool on;
     float strain;
@@ -36,15 +46,14 @@
   } cases[] = {{true, 23.7f, 1, 23}, {true, 0.4f, 1, 0}, {true, 39.0f, 1, 39}, {false, 23.7f, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.on) + " " + std::to_string(c.strain));
-    pole.hookedFish = c.on ? &fish : nullptr;
-    pole.strain = c.strain;
+    pole_->hookedFish = c.on ? fish_.get() : nullptr;
+    pole_->strain = c.strain;
     int32_t value = -1;
     ASSERT_TRUE(ScriptGameState("strain", &value));
     EXPECT_EQ(value, c.reads);
     ASSERT_TRUE(ScriptGameState("hooked", &value));
     EXPECT_EQ(value, c.hooked);
   }
-  pole.hookedFish = nullptr;
   // Without a rod the game has neither state.
   ThePlayer.pole = nullptr;
   int32_t value = -1;
@@ -86,18 +95,29 @@
 
 TBComm* ScriptStateTransport(const OnlineConnectInfo&) { return new ScriptedTransport(1); }
 
+class ScriptOnlineStateTest : public ::testing::Test {
+ protected:
+  // Runs after a failed check too: the global lets go of the session before it is deleted.
+  void TearDown() override {
+    if (TheOnlineSession == session_.get()) TheOnlineSession = nullptr;
+    session_.reset();
+  }
+  OnlineGameHooks hooks_;  // outlives the session made with it
+  std::unique_ptr<OnlineSession> session_;
+};
+
 // The players of the online game as its table last read them, and the others among them marked
 // ready; both 0 without a game.
-TEST(ScriptOnlineStateTest, PlayersCountEveryoneAndReadyCountsTheOthersMarkedReady) {
+TEST_F(ScriptOnlineStateTest, PlayersCountEveryoneAndReadyCountsTheOthersMarkedReady) {
   int32_t value = -1;
   ASSERT_EQ(TheOnlineSession, nullptr);
   ASSERT_TRUE(ScriptGameState("players", &value));
   EXPECT_EQ(value, 0);
   ASSERT_TRUE(ScriptGameState("ready", &value));
   EXPECT_EQ(value, 0);
-  OnlineGameHooks hooks;
-  hooks.MakeTransport = ScriptStateTransport;
-  auto session = std::make_unique<OnlineSession>(hooks);
+  hooks_.MakeTransport = ScriptStateTransport;
+  session_ = std::make_unique<OnlineSession>(hooks_);
+  OnlineSession* session = session_.get();
   ASSERT_EQ(session->Connect(1), CONNECT_OK);
   session->StartSession(false, "TGame+Hal", 8, nullptr);
   auto* transport = static_cast<ScriptedTransport*>(session->Transport());
@@ -105,34 +125,45 @@
   transport->AddPlayer(3, "Cy");
   while (transport->Queued() > 0) session->Poll();
   session->RefreshPlayers();
-  TheOnlineSession = session.get();
+  TheOnlineSession = session;
   // The host's own word is ready too: it is not counted.
   session->SetStatusFlags(STATUS_READY);
   session->OnMessage(MSG_STATUS, 3, WriteWord(STATUS_READY | STATUS_SCENE_SET).data(), WORD_BYTES);
-  const bool read = ScriptGameState("players", &value);
-  const int32_t players = value;
-  ScriptGameState("ready", &value);
-  TheOnlineSession = nullptr;
-  ASSERT_TRUE(read);
-  EXPECT_EQ(players, 3);
+  ASSERT_TRUE(ScriptGameState("players", &value));
+  EXPECT_EQ(value, 3);
+  ASSERT_TRUE(ScriptGameState("ready", &value));
   EXPECT_EQ(value, 1);
 }
 
+// Every test starts with an empty livewell and leaves one, after a failed check too.
+class ScriptKeepTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearLivewell(); }
+  void TearDown() override { ClearLivewell(); }
+};
+
 // As the catch dialog's Keep: the fish is in the livewell with its species and weight.
-TEST(ScriptKeepTest, AKeptFishIsInTheLivewellWithItsSpeciesAndWeight) {
-  ClearLivewell();
-  ASSERT_TRUE(ScriptKeepFish(0, 2.5f));
-  ASSERT_TRUE(ScriptKeepFish(12, 0.75f));
-  EXPECT_EQ(CountLivewellFish(), 2);
-  ASSERT_NE(GetLivewellFish(0), nullptr);
-  EXPECT_EQ(GetLivewellFish(0)->species, 0);
-  EXPECT_FLOAT_EQ(GetLivewellFish(0)->weight, 2.5f);
-  EXPECT_EQ(GetLivewellFish(1)->species, 12);
+TEST_F(ScriptKeepTest, AKeptFishIsInTheLivewellWithItsSpeciesAndWeight) {
+  // Heaviest first, as the livewell's slots hold them.
+  const struct {
+    int32_t species;
+    float weight;
+  } kept[] = {{0, 2.5f}, {12, 0.75f}};
+  for (const auto& k : kept) {
+    ASSERT_TRUE(ScriptKeepFish(k.species, k.weight));
+  }
+  ASSERT_EQ(CountLivewellFish(), 2);
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const LivewellFish* held = GetLivewellFish(slot);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->species, kept[slot].species);
+    EXPECT_FLOAT_EQ(held->weight, kept[slot].weight);
+  }
   EXPECT_FLOAT_EQ(GetLivewellWeight(), 3.25f);
-  ClearLivewell();
 }
 
-TEST(ScriptKeepTest, WithoutALakeTheClockCannotBeSet) {
+TEST_F(ScriptKeepTest, WithoutALakeTheClockCannotBeSet) {
   ASSERT_EQ(TheLake, nullptr);
   EXPECT_FALSE(ScriptSetLakeClock(840000));
 }
